Several places in the metafile canvas split a 32-bit value into two 16-bit words by hand. The record sizes, the pen, brush and text colours, the placeable key and the standard header each spell out the low-word-first order again. A swapped or forgotten half would still compile and would yield a broken picture. The byte packing of texts and face names is a separate helper with its own calling style. State these layout rules in one place and have the code that writes such values rely on it. The metafile bytes must stay exactly the same.

The format stores a 32-bit value as two 16-bit words, the low word first. Today that rule lives in a comment above `Low` and `High`, but the two functions do not enforce it. Each one returns a single half, and the caller has to write both halves, next to each other and in the right order.

Counting the pairs, I find seven: the size in the head that `Record` writes, the colour in `UsePen`, the colour in `UseBrush`, the text colour in `Text`, and in `Bytes` the placeable key, the file size and the largest record. Each of them is correct now. The weakness is that every one is an independent chance to get it wrong, and the compiler cannot help, because both halves are plain `std::uint16_t` values inside a braced list.

The standard header in `Bytes` shows the awkwardness best. `Low(largest)` ends one source line and `High(largest)` starts the next, so a reader has to put the field back together to see that the list matches the comment above it. That comment speaks of fields such as the file size and the object count, while the code speaks of half fields.

The text side has the same shape. `AppendBytes` takes a vector by reference and packs bytes two to a word, so `Text` first builds a vector with a braced list, then calls the helper on it, and then passes it on. It does this twice, once for the font and once for the text record. Packing bytes and splitting a 32-bit value are the same kind of rule, namely how something wider or narrower than a word becomes words, so I want them side by side.

My plan is a small class in the anonymous namespace, `WordList`, that collects words in file order. `Words` takes a braced list of ready words, `Long` takes a 32-bit value and writes the low word and then the high word, `Bytes` does what `AppendBytes` does, and `Take` hands over the vector. The first three return the list itself, so a record reads as a chain of its fields. With that, `Low` and `High` have no remaining use and can go, which means that nobody can write half a value through them again.

The lighter alternative is a free function that appends a 32-bit value to a vector, in the manner of `AppendBytes`. It would fit `Record` well, but the pen, the brush and the text colour would each need a named local vector and two or three statements where one expression does the job. A variadic helper that picks one word or two from the argument type is shorter still, but then the width of a field would depend on the type of a variable declared elsewhere. I prefer the width to be visible where the field is written, as `Words` or `Long`.

A blue pen makes a good worked example. For r 0, g 0, b 255 the colour value is 0x00FF0000, since red sits in the low byte. With a solid style and a width of 1, the present list is 0, 1, 0, 0x0000, 0x00FF. The new chain puts 0, 1, 0 through `Words`, and `Long` appends 0x0000 and then 0x00FF, so the five parameters are equal word for word. The head is also the same: the size is 3 plus 5, which is 8, written as 8, 0 and then the function.

Equal parameters matter beyond the file itself. `Use` probably compares the wanted parameters with those of the object in use to decide whether a new object is needed, so the chains have to give the same vector each time and not merely an equivalent record. They do, because `Take` returns a plain `std::vector<std::uint16_t>` with the same elements. The signatures of `Record` and `Use` can therefore stay as they are, which they must, since they are declared in the header.

For the text bytes I keep the loop as it is, including its behaviour past the end of the input. The text "ABC" has 3 bytes and gives two words, 0x4241 and 0x0043, with the missing fourth byte read as zero. After y, x, the count 3 and the 0 for no options, that makes six parameters both before and after. The font keeps its nine leading words followed by the face, cut to 31 bytes and padded to 32, which is 16 more words. The casts at the call sites also stay, so a negative font height becomes the same bit pattern as today.

The headers need some care because the checksum covers the words before it. The placeable header still has ten words at that point: two from `Long(kPlaceableKey)` and eight from the list that follows. The checksum loop and the `push_back` after it can stay untouched, provided that `words` holds exactly those ten. The standard header stays at nine words: three, then two for the size, one for the object count, two for the largest record and a final 0.

There is one small cost. `Record` builds a three-word vector for the head before it copies it into `m_records`, so each record makes a short extra allocation. I accept that, because a drawing canvas for charts is not a place where this should matter, and the head then follows the same rule as everything else. `Take` leaves its list in a moved-from state, so each list is used for one record or header and then dropped.

No caller has to change: the export code returns `canvas.Bytes()`, and the existing test walks the records of the same string. What a test should pin down is the order of the halves, with a value whose halves differ. A pen in `ChartColour::Blue()` does that, because its low word is zero and its high word is 0x00FF. A text with an odd number of bytes covers the padding, and comparing the whole `Bytes()` string of a small picture before and after covers the two headers.

@@ -53,27 +53,42 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
 }
 
-// The low and high word of a 32-bit value; the records store the low word first.
-std::uint16_t Low(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
-std::uint16_t High(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
-
 // Red in the low byte, then green, then blue; the top byte stays zero.
 std::uint32_t ColourRef(ChartColour colour) {
   return colour.r | static_cast<std::uint32_t>(colour.g) << 8 |
          static_cast<std::uint32_t>(colour.b) << 16;
 }
 
-// Bytes packed two to a word, low byte first, the last word padded with a zero.
-void AppendBytes(std::vector<std::uint16_t>& words, std::string_view bytes, std::size_t size) {
-  // Writes (size + 1) / 2 words whatever the length of bytes, with zeros past its end: a 5-byte
-  // text gives 3 words, and a short face name is zero-filled up to size.
-  for (std::size_t i = 0; i < size; i += 2) {
-    const auto byte = [&](std::size_t at) {
-      return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
-    };
-    words.push_back(static_cast<std::uint16_t>(byte(i) | byte(i + 1) << 8));
-  }
-}
+// Collects the words of a record or a header in file order.
+class WordList {
+ public:
+  WordList& Words(std::initializer_list<std::uint16_t> words) {
+    m_words.insert(m_words.end(), words);
+    return *this;
+  }
+  // A 32-bit value, low word first.
+  WordList& Long(std::uint32_t value) {
+    return Words({static_cast<std::uint16_t>(value & 0xFFFF),
+                  static_cast<std::uint16_t>(value >> 16)});
+  }
+  // Bytes packed two to a word, low byte first. Adds (size + 1) / 2 words whatever the length of
+  // bytes, with zeros past its end: a 5-byte text gives 3 words, and a short face name is
+  // zero-filled up to size.
+  WordList& Bytes(std::string_view bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) {
+      const auto byte = [&](std::size_t at) {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+      };
+      m_words.push_back(static_cast<std::uint16_t>(byte(i) | byte(i + 1) << 8));
+    }
+    return *this;
+  }
+  // Hands the words over; the list is not meant to be used afterwards.
+  std::vector<std::uint16_t> Take() { return std::move(m_words); }
+
+ private:
+  std::vector<std::uint16_t> m_words;
+};
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -122,7 +137,8 @@
   // The size in words counts the three-word head: the 32-bit size, low word first, then the
   // function.
   const auto size = static_cast<std::uint32_t>(3 + parameters.size());
-  m_records.insert(m_records.end(), {Low(size), High(size), function});
+  const auto head = WordList().Long(size).Words({function}).Take();
+  m_records.insert(m_records.end(), head.begin(), head.end());
   m_records.insert(m_records.end(), parameters.begin(), parameters.end());
   // Kept for the standard header, which states the largest record.
   m_largestRecord = std::max(m_largestRecord, size);
@@ -162,14 +178,15 @@
   // Width rounded to whole pixels, at least 1; the parameters are the style, the width as a point
   // whose y is 0, then the colour.
   const auto pixels = static_cast<std::uint16_t>(std::max(1L, std::lround(width)));
-  Use(kPen, kCreatePenIndirect, {style, pixels, 0, Low(ref), High(ref)});
+  Use(kPen, kCreatePenIndirect, WordList().Words({style, pixels, 0}).Long(ref).Take());
 }
 
 void WmfCanvas::UseBrush(ChartColour colour, bool visible) {
   // Every invisible brush is the null brush with colour 0, so all of them have one record and
   // repeated outlines reuse one object.
   const std::uint32_t ref = visible ? ColourRef(colour) : 0;
-  Use(kBrush, kCreateBrushIndirect, {visible ? kSolidBrush : kNullBrush, Low(ref), High(ref), 0});
+  const std::uint16_t style = visible ? kSolidBrush : kNullBrush;
+  Use(kBrush, kCreateBrushIndirect, WordList().Words({style}).Long(ref).Words({0}).Take());
 }
 
 void WmfCanvas::SetPen(const CanvasPen& pen) { m_pen = pen; }
@@ -248,18 +265,19 @@
   // A negative height asks for a character height of that many pixels; weight 700 bold, 400
   // normal; the charset sits in the high byte of the word it shares with the strikeout flag.
   const double pixels = std::max(1.0, std::round(m_font.pixelSize));
-  std::vector<std::uint16_t> font{static_cast<std::uint16_t>(-static_cast<int>(pixels)), 0, 0, 0,
-                                  static_cast<std::uint16_t>(m_font.bold ? 700 : 400), 0,
-                                  static_cast<std::uint16_t>(kShiftJisCharset << 8), 0, 0};
+  WordList font;
+  font.Words({static_cast<std::uint16_t>(-static_cast<int>(pixels)), 0, 0, 0,
+              static_cast<std::uint16_t>(m_font.bold ? 700 : 400), 0,
+              static_cast<std::uint16_t>(kShiftJisCharset << 8), 0, 0});
   // The face is cut to 31 bytes and padded to 32, so it always ends in a zero byte.
-  AppendBytes(font, ToCp932(m_font.face).substr(0, kFaceBytes - 1), kFaceBytes);
-  Use(kFont, kCreateFontIndirect, std::move(font));
+  font.Bytes(ToCp932(m_font.face).substr(0, kFaceBytes - 1), kFaceBytes);
+  Use(kFont, kCreateFontIndirect, font.Take());
 
   const std::uint32_t colour = ColourRef(m_font.colour);
   // m_textColour starts with its top byte set, which ColourRef never yields, so the first text
   // always writes its colour.
   if (colour != m_textColour) {
-    Record(kSetTextColor, {Low(colour), High(colour)});
+    Record(kSetTextColor, WordList().Long(colour).Take());
     m_textColour = colour;
   }
   // Left and top are both 0; m_textAlign starts at 0xFFFF, which no combination here makes, so the
@@ -276,10 +294,11 @@
   }
   const std::string bytes = ToCp932(text);
   // Parameters are y, x, the byte count and no options, then the bytes.
-  std::vector<std::uint16_t> parameters{Coordinate(y), Coordinate(anchor.x),
-                                        static_cast<std::uint16_t>(bytes.size()), 0};
-  AppendBytes(parameters, bytes, bytes.size());
-  Record(kExtTextOut, parameters);
+  WordList parameters;
+  parameters
+      .Words({Coordinate(y), Coordinate(anchor.x), static_cast<std::uint16_t>(bytes.size()), 0})
+      .Bytes(bytes, bytes.size());
+  Record(kExtTextOut, parameters.Take());
 }
 
 // Counts the CP932 bytes each UTF-8 sequence takes and multiplies by half the rounded font size:
@@ -312,11 +331,13 @@
 void WmfCanvas::ResetClip() { m_clipped = false; }
 
 std::string WmfCanvas::Bytes() const {
-  std::vector<std::uint16_t> words;
   // The placeable header: key, no handle, bounding box, units per inch, checksum.
-  words.insert(words.end(), {Low(kPlaceableKey), High(kPlaceableKey), 0, 0, 0,
-                             static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height),
-                             kUnitsPerInch, 0, 0});
+  std::vector<std::uint16_t> words =
+      WordList()
+          .Long(kPlaceableKey)
+          .Words({0, 0, 0, static_cast<std::uint16_t>(m_width),
+                  static_cast<std::uint16_t>(m_height), kUnitsPerInch, 0, 0})
+          .Take();
   // The checksum is the XOR of the ten words before it.
   std::uint16_t checksum = 0;
   for (std::uint16_t word : words) checksum ^= word;
@@ -327,9 +348,10 @@
   const std::uint32_t largest = std::max<std::uint32_t>(m_largestRecord, 3);
   // Memory type, header size 9, version, file size, the object count (every place the table ever
   // had), the largest record, and 0 parameters.
-  words.insert(words.end(), {1, 9, 0x0300, Low(size), High(size),
-                             static_cast<std::uint16_t>(m_tableUsed.size()), Low(largest),
-                             High(largest), 0});
+  const auto objects = static_cast<std::uint16_t>(m_tableUsed.size());
+  const auto header =
+      WordList().Words({1, 9, 0x0300}).Long(size).Words({objects}).Long(largest).Words({0}).Take();
+  words.insert(words.end(), header.begin(), header.end());
   words.insert(words.end(), m_records.begin(), m_records.end());
   words.insert(words.end(), {3, 0, kEndOfFile});
   std::string bytes;
